The pump benchmarks rely on assumptions about the dense song that nothing verifies. BM_PumpPass assumes the song is still playing throughout its measured passes, and BM_PumpPass_Backlog assumes most tracks stay behind the clock. If the song becomes shorter or sparser, or the window grows, both still report a plausible time and msgs_per_pass, averaged partly over idle passes. A benchmark whose song is over, or whose backlog is used up, by the end of a measured stretch should report an error instead of figures. The measured passes themselves must not become more expensive.

Both benchmarks measure a call to pumpGame under a precondition. For BM_PumpPass the song must still be playing, and for BM_PumpPass_Backlog most tracks must still have an event due. The loops pass the result of pumpGame to DoNotOptimize and count messages, but nothing looks at the state the passes leave behind. If the precondition stops holding partway, the loop carries on and msgs_per_pass is computed as usual. The result is a lower, believable figure that describes a mixture of real work and idle passes.

CatchUp has the same blind spot. It pumps until a pass moves no cursor and then returns nothing. No cursor moves when the clock has been caught up with, which is the intended case, but also when there is nothing left in the song. Its caller cannot tell these apart, so a song that ends during the catch-up leads straight into measuring a finished song.

Take a song with lengthMs of 30000 as an example. Its middle is at 15000, so 15000 ms are left, while WindowMs asks for 20000 passes at 1 ms each. Roughly the last 5000 passes of each window then run after the end. Today the window finishes, Restart and CatchUp run, and the next window repeats the mistake. With the new lines, SongOver is true when the window closes, and the benchmark stops with an error naming the cause.

SongOver needs two conditions. GamePlay::songFinished is set by the pass that ends the song and cleared when a play is reset, so it can be read long after that pass. However, the sequencer may hold the end for a game whose frames run through it, and a benchmark runs no frames. I therefore also compare endedTrackCount with trackCount, which catches a song whose tracks have all ended although the pump has not declared it finished.

The return value of pumpGame looks like the obvious signal, but it suits this poorly. It is false at the pass that ends the song and true otherwise, so it would have to be tested on every iteration, inside the timed region. These passes are reported in nanoseconds and an extra branch would become part of the figure. A state that persists until the next reset can be read once, after PauseTiming, at no cost to the measurement.

Comparing lengthMs with WindowMs before the loop would be another option. That trusts the computed length rather than what the pump did, and it would reject a run too short to reach the end. With the 30000 ms song, a run of 10000 passes stops near 25000 ms, and its figure is sound. Checking the state after the passes keeps that result and still rejects the runs that went too far.

The backlog needs a different test, because tracks can catch up with the clock long before the song ends. The direct question is whether a pass still takes an event from most tracks. CatchUp already compares cursors before and after a pass, so I turn that comparison into PassAndCountMoved, which returns the number of tracks that moved. CatchUp loops while the count is above zero, which is the same stopping rule as today, and BacklogLeft uses the count itself.

One probing pass is not enough. Tracks that have caught up can still have a chord due at the very moment of the probe, and most of them would move together. BacklogLeft therefore makes 16 passes without advancing the clock. The dense song puts three-note chords, their closing note-ons and an occasional controller, pitch bend, pressure or exclusive message at one moment, which is about ten events per track. Tracks that have caught up run dry within the 16 passes, while tracks with a real backlog do not.

The threshold is more than half of the tracks, not all of them. The conductor track holds few events and probably exhausts its share before 512 passes are done, which is expected. With 16 tracks, 9 moved tracks give 18 > 16 and the pass counts, whereas 8 give 16 > 16, which is false. The fifteen channel tracks leave a wide margin above that, so the present song should satisfy the check comfortably.

For a failing backlog, suppose each chord track held only 300 events before the middle. Passes 301 to 512 would then find little to send, and today they are averaged with the first 300. Under the new lines the probe after pass 512 soon finds a pass in which at most half of the tracks move, and the benchmark reports that the backlog ran out. The comment on PassesPerRestart states the assumption as certain, so I extend it to say where it is checked.

The library chooses the number of iterations, so a run usually stops inside a stretch and may never complete one. Checking only where the loop restarts would miss that remainder, so both benchmarks repeat the check after the loop and before setting the counter. The probing passes add nothing to sent, because sent grows only by the difference taken around each measured pass. When a check fails inside the loop, timing is already paused, and returning right after SkipWithError leaves the loop, as the library requires.

There is no unit test to extend here, since the checks belong to the benchmarks themselves. What should be confirmed is that both benchmarks still report figures with the present dense song. It is also worth raising WindowMs temporarily beyond half the song, and PassesPerRestart beyond what the chord tracks hold, to see each error appear. The timed statements are untouched, so the per-pass times should remain comparable with earlier ones.

@@ -17,22 +17,52 @@
     return song.lengthMs / 2;
 }
 
-/// Passes until one takes no event: the cursors stand where real-time play would have them.
-void CatchUp(GamePlay& game) {
-    std::vector<std::int32_t> cursors(static_cast<std::size_t>(game.song().trackCount()));
-    for (;;) {
-        bool moved = false;
-        for (std::int32_t i = 0; i < game.song().trackCount(); ++i) {
-            cursors[static_cast<std::size_t>(i)] = game.sequencer().trackCursor(i);
-        }
-        game.pumpGame();
-        for (std::int32_t i = 0; i < game.song().trackCount(); ++i) {
-            moved = moved || cursors[static_cast<std::size_t>(i)] != game.sequencer().trackCursor(i);
-        }
-        if (!moved) {
-            return;
+constexpr const char* songOverError = "the bench song ended before the measured passes did";
+constexpr const char* backlogGoneError = "the backlog ran out before the measured passes did";
+
+/// Makes one pass and returns how many tracks it took an event from. `cursors` has one entry per
+/// track; the caller keeps it, so that repeated passes do not allocate.
+std::int32_t PassAndCountMoved(GamePlay& game, std::vector<std::int32_t>& cursors) {
+    for (std::int32_t i = 0; i < game.song().trackCount(); ++i) {
+        cursors[static_cast<std::size_t>(i)] = game.sequencer().trackCursor(i);
+    }
+    game.pumpGame();
+    std::int32_t moved = 0;
+    for (std::int32_t i = 0; i < game.song().trackCount(); ++i) {
+        if (cursors[static_cast<std::size_t>(i)] != game.sequencer().trackCursor(i)) {
+            ++moved;
         }
     }
+    return moved;
+}
+
+/// Whether nothing is left to play: the pump has ended the song, or every track has met its end
+/// and the pump holds the song's end for frames, which no benchmark here runs.
+bool SongOver(const GamePlay& game) {
+    return game.songFinished() || game.sequencer().endedTrackCount() >= game.song().trackCount();
+}
+
+/// Passes until one takes no event: the cursors stand where real-time play would have them.
+/// False when the song was over by then, so that there is nothing to measure.
+bool CatchUp(GamePlay& game) {
+    std::vector<std::int32_t> cursors(static_cast<std::size_t>(game.song().trackCount()));
+    while (PassAndCountMoved(game, cursors) > 0) {
+    }
+    return !SongOver(game);
+}
+
+/// Whether most tracks are still behind the clock. Makes passes of its own with the clock
+/// standing still, so it is called only while nothing is timed.
+bool BacklogLeft(GamePlay& game) {
+    // More than any track has due at one moment, so tracks that have caught up run dry.
+    constexpr int ProbePasses = 16;
+    std::vector<std::int32_t> cursors(static_cast<std::size_t>(game.song().trackCount()));
+    for (int pass = 0; pass < ProbePasses; ++pass) {
+        if (PassAndCountMoved(game, cursors) * 2 <= game.song().trackCount()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The song back at its start, its clock at the middle of the song (the lead time included).
@@ -62,7 +92,10 @@
         return;
     }
     Restart(rig, clock, song);
-    CatchUp(rig.game);
+    if (!CatchUp(rig.game)) {
+        state.SkipWithError(songOverError);
+        return;
+    }
     std::uint64_t sent = 0;
     std::uint32_t passes = 0;
     for (auto _ : state) {
@@ -72,11 +105,20 @@
         sent += rig.port.sent() - before;
         if (++passes == WindowMs) {
             state.PauseTiming();
+            const bool windowFitted = !SongOver(rig.game);
             Restart(rig, clock, song);
-            CatchUp(rig.game);
+            if (!windowFitted || !CatchUp(rig.game)) {
+                state.SkipWithError(songOverError);
+                return;
+            }
             passes = 0;
             state.ResumeTiming();
         }
+    }
+    // The run seldom stops at the end of a window: the last, partial one is checked here.
+    if (SongOver(rig.game)) {
+        state.SkipWithError(songOverError);
+        return;
     }
     state.counters["msgs_per_pass"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
@@ -87,7 +129,7 @@
 /// track has an event due, so the pass decodes and sends one event per track.
 void BM_PumpPass_Backlog(benchmark::State& state) {
     // Well under the events any chord track holds before the middle, so the backlog never runs
-    // out while it is measured.
+    // out while it is measured; `BacklogLeft` checks that before each restart and after the run.
     constexpr std::uint32_t PassesPerRestart = 512;
     const DenseSong song = MakeDenseSong();
     NullSurface surface;
@@ -108,10 +150,18 @@
         sent += rig.port.sent() - before;
         if (++passes == PassesPerRestart) {
             state.PauseTiming();
+            if (!BacklogLeft(rig.game)) {
+                state.SkipWithError(backlogGoneError);
+                return;
+            }
             Restart(rig, clock, song);
             passes = 0;
             state.ResumeTiming();
         }
+    }
+    if (!BacklogLeft(rig.game)) {
+        state.SkipWithError(backlogGoneError);
+        return;
     }
     state.counters["msgs_per_pass"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
